The pause tests for TickPacing leave gaps that a front end could fall into. The step table and the failed-tick test never use the NoFrameCallbacks reason, and the table does not check what Paused() and Holds() answer along the way. We also want coverage for a timer event that is still queued when a pause begins, for each of the four reasons on its own, and for ticks that fail while catching up on resume. Front ends rely on these answers to run or drop their timers, so a mistake there would show as lost or unwanted ticks. Existing checks must stay.

TickPacing has four reasons to pause: Unmapped, Obscured, ScreenSaver and NoFrameCallbacks. The step table uses only Obscured and ScreenSaver, and the failed-tick test uses only Unmapped. The compositor reason, NoFrameCallbacks, appears in neither. It is a separate bit in the header, with the value 8, so nothing in those two tests would notice if that bit went wrong.

The table is also quiet about state. For each reason that changes, it compares the result of SetUnseen with row.change and then looks at TakeDue. It does not ask Paused() or Holds(), although both are public and a front end may consult them between events. An implementation could return the right Change and still leave these two answers wrong.

A concrete mistake shows the gap. Suppose NoFrameCallbacks had the value 4, the same as ScreenSaver. The present rows would all pass, because none of them names NoFrameCallbacks. I want a row where it starts at 300 ms, while Obscured and ScreenSaver already hold, and a row where it ends at 500 ms, while ScreenSaver still holds. With the shared bit, the step at 500 ms would clear the screen saver's bit too and return Change::Resumed, where the row expects Change::None.

These two rows do not disturb the numbers already in the table. The beat starts at 0 and ticks every 30 ms, two ticks are taken by 60 ms, and the pause still runs from 75 ms to 700 ms. Tick 23 falls due at 690 ms, so the resume at 700 ms still hands out 21 ticks, and TicksTaken() still ends at 25. The step where Obscured ends at 400 ms now has two other reasons holding, so its remark has to say that, and the remark about the screen saver belongs to the step at 500 ms.

For Paused() I prefer an explicit expected value in each row. I could derive it from the Change values by keeping a running flag in the loop, but then the test would carry its own small copy of the logic it checks. A column that says true from 75 ms to 500 ms and false elsewhere is easier to read and cannot share a bug with the class. Holds() needs no column, because right after SetUnseen(row.why, row.holds) the answer must equal row.holds. This also covers the repeated call at 400 ms, where Obscured is told twice that it no longer holds.

The table mixes reasons, which is right for overlap but does not show that each one pauses by itself. A separate test can take a fresh TickPacing for each reason, set only that reason, and expect Change::Paused. Inside it, Holds() should be true for that reason and false for the other three, which catches two reasons that share a bit directly. One list of the four reasons near the top of the file serves this test and the failed-tick test.

The same test is the natural place for the queued timer event. The table sends its paused event at 200 ms straight to TakeDue, whereas a front end may go through OnTimer instead. At 40 ms tick 1 is already 10 ms past its time, so an OnTimer that ignored the pause would run one tick. The header says that no ticks go to the callback while paused, so I expect zero ticks run and TicksTaken() still at zero. The second check matters because ticks counted as taken during a pause would be lost on resume.

For the return value of that OnTimer call I expect Timer::Keep. The header reserves Stop for failed ticks and BackOnBeat for a late event that has drifted the timer, and with nothing handed out neither applies. The implementation probably returns early when nothing is due. I do not assert whether the callback is invoked with zero ticks, since the header does not promise either behaviour; the callback adds up the ticks it receives, so both would pass.

The reason then ends at 100 ms. Ticks 1, 2 and 3 fell due at 30, 60 and 90 ms, so Resume should run 3 ticks and return BackOnBeat, and UntilNext should be 20 ms because tick 4 is due at 120 ms. I choose 100 ms on purpose: it is 10 ms past tick 3, beyond the 3 ms of OffBeat, so the answer BackOnBeat is right however Resume arrives at it.

The last gap is a failure during the catch-up. Resume takes a callback that can return false, and the header says a failure stops the beat and the timer for good. A test should pause, resume at 100 ms, let the callback receive 3 ticks and return false, and then expect Timer::Stop and Stopped(). Afterwards nothing may be due at 10'000 ms, and a reason that starts holding must give Change::None. If Resume ignored the callback's result, a front end would set its timer again after its ticks had failed.

In the failed-tick test, the two SetUnseen expectations on Unmapped become a loop over the four reasons. Unmapped is still among them, with the same expected Change::None for starting and ending, so no check is lost. I leave Paused() out of that test, because the header does not say whether a stopped pacing still records reasons, and I do not want to fix an unspecified detail in place.

Failures inside loops need to say which reason they concern. Unseen is a scoped enum without a stream operator in its header, so I print its unsigned value, through SCOPED_TRACE in the new test and in the message of the failed-tick loop. The table keeps identifying its steps by row.at. All of this uses the public interface of TickPacing and the GoogleTest macros, so the class itself needs no change.

@@ -16,6 +16,14 @@
 using Unseen = TickPacing::Unseen;
 using Change = TickPacing::Change;
 
+// Every reason to pause.
+constexpr Unseen AllReasons[] = {
+    Unseen::Unmapped,
+    Unseen::Obscured,
+    Unseen::ScreenSaver,
+    Unseen::NoFrameCallbacks,
+};
+
 TEST(TickPacingTest, PausesAndResumesAsTheReasonsComeAndGo)
 {
     // One step per row: at `at` ms, either a timer event (`why` empty) or a reason changing.
@@ -26,17 +34,20 @@
         bool holds;
         Change change;    // for a reason's change
         std::uint64_t due;  // ticks handed out at this step (an event, or TakeDue after a resume)
+        bool paused;        // after this step
     } rows[] = {
-        {30, true, {}, false, Change::None, 1},
-        {60, true, {}, false, Change::None, 1},
-        {75, false, Unseen::Obscured, true, Change::Paused, 0},
-        {200, true, {}, false, Change::None, 0},                       // an event still queued
-        {210, false, Unseen::ScreenSaver, true, Change::None, 0},      // already paused
-        {400, false, Unseen::Obscured, false, Change::None, 0},        // the screen saver holds
-        {400, false, Unseen::Obscured, false, Change::None, 0},        // told twice
-        {700, false, Unseen::ScreenSaver, false, Change::Resumed, 21},  // ticks 3 ... 23 fell due
-        {720, true, {}, false, Change::None, 1},                       // tick 24 a hair early
-        {750, true, {}, false, Change::None, 1},
+        {30, true, {}, false, Change::None, 1, false},
+        {60, true, {}, false, Change::None, 1, false},
+        {75, false, Unseen::Obscured, true, Change::Paused, 0, true},
+        {200, true, {}, false, Change::None, 0, true},                         // an event still queued
+        {210, false, Unseen::ScreenSaver, true, Change::None, 0, true},        // already paused
+        {300, false, Unseen::NoFrameCallbacks, true, Change::None, 0, true},   // a third reason
+        {400, false, Unseen::Obscured, false, Change::None, 0, true},          // two others hold
+        {400, false, Unseen::Obscured, false, Change::None, 0, true},          // told twice
+        {500, false, Unseen::NoFrameCallbacks, false, Change::None, 0, true},  // the screen saver holds
+        {700, false, Unseen::ScreenSaver, false, Change::Resumed, 21, false},  // ticks 3 ... 23 fell due
+        {720, true, {}, false, Change::None, 1, false},                        // tick 24 a hair early
+        {750, true, {}, false, Change::None, 1, false},
     };
     TickPacing pacing;
     pacing.Start(0);
@@ -46,11 +57,13 @@
             EXPECT_EQ(pacing.TakeDue(now), row.due) << "event at " << row.at;
         } else {
             EXPECT_EQ(pacing.SetUnseen(row.why, row.holds), row.change) << "change at " << row.at;
+            EXPECT_EQ(pacing.Holds(row.why), row.holds) << "change at " << row.at;
             if (row.change == Change::Resumed)
                 EXPECT_EQ(pacing.TakeDue(now), row.due) << "resumed at " << row.at;
             else
                 EXPECT_EQ(pacing.TakeDue(now), 0u) << "paused at " << row.at;
         }
+        EXPECT_EQ(pacing.Paused(), row.paused) << "after the step at " << row.at;
     }
     EXPECT_EQ(pacing.TicksTaken(), 25u);
 }
@@ -72,8 +85,10 @@
     pacing.Start(0);
     pacing.Stop();
     EXPECT_EQ(pacing.TakeDue(10'000 * Ms), 0u);
-    EXPECT_EQ(pacing.SetUnseen(Unseen::Unmapped, true), Change::None);
-    EXPECT_EQ(pacing.SetUnseen(Unseen::Unmapped, false), Change::None);
+    for (const Unseen why : AllReasons) {
+        EXPECT_EQ(pacing.SetUnseen(why, true), Change::None) << "reason " << static_cast<unsigned>(why);
+        EXPECT_EQ(pacing.SetUnseen(why, false), Change::None) << "reason " << static_cast<unsigned>(why);
+    }
     EXPECT_EQ(pacing.TakeDue(20'000 * Ms), 0u);
 }
 
@@ -111,6 +126,35 @@
     EXPECT_TRUE(pacing.Stopped());
 }
 
+TEST(TickPacingTest, EachReasonAlonePausesAndAQueuedTimerEventRunsNothing)
+{
+    for (const Unseen why : AllReasons) {
+        SCOPED_TRACE(static_cast<unsigned>(why));
+        std::int64_t now = 40 * Ms;
+        std::uint64_t ran = 0;
+        const auto clock = [&now] { return now; };
+        const auto run = [&ran](std::uint64_t ticks) {
+            ran += ticks;
+            return true;
+        };
+        TickPacing pacing;
+        pacing.Start(0);
+        ASSERT_EQ(pacing.SetUnseen(why, true), Change::Paused);
+        for (const Unseen other : AllReasons)
+            EXPECT_EQ(pacing.Holds(other), other == why) << "asked for " << static_cast<unsigned>(other);
+
+        EXPECT_EQ(pacing.OnTimer(clock, run), TickPacing::Timer::Keep);
+        EXPECT_EQ(ran, 0u) << "tick 1 was due at 30 ms, but the window is unseen";
+        EXPECT_EQ(pacing.TicksTaken(), 0u);
+
+        now = 100 * Ms;
+        ASSERT_EQ(pacing.SetUnseen(why, false), Change::Resumed);
+        EXPECT_EQ(pacing.Resume(clock, run), TickPacing::Timer::BackOnBeat);
+        EXPECT_EQ(ran, 3u) << "ticks 1 ... 3 fell due while it was unseen";
+        EXPECT_EQ(pacing.UntilNext(now), 20 * Ms) << "tick 4 is due at 120 ms";
+    }
+}
+
 TEST(TickPacingTest, ResumingRunsWhatFellDueAndPutsTheTimerOnTheBeat)
 {
     TickPacing pacing;
@@ -125,5 +169,23 @@
     EXPECT_EQ(pacing.UntilNext(now), 20 * Ms);
 }
 
+TEST(TickPacingTest, TicksThatFailOnResumeStopTheTimerForGood)
+{
+    TickPacing pacing;
+    pacing.Start(0);
+    ASSERT_EQ(pacing.SetUnseen(Unseen::Obscured, true), Change::Paused);
+    ASSERT_EQ(pacing.SetUnseen(Unseen::Obscured, false), Change::Resumed);
+    std::uint64_t ran = 0;
+    const auto fail = [&ran](std::uint64_t ticks) {
+        ran = ticks;
+        return false;
+    };
+    EXPECT_EQ(pacing.Resume([] { return 100 * Ms; }, fail), TickPacing::Timer::Stop);
+    EXPECT_EQ(ran, 3u);
+    EXPECT_TRUE(pacing.Stopped());
+    EXPECT_EQ(pacing.TakeDue(10'000 * Ms), 0u);
+    EXPECT_EQ(pacing.SetUnseen(Unseen::Obscured, true), Change::None);
+}
+
 } // namespace
 } // namespace tuvralin
